Passing a container one of its own elements goes wrong today. ArrayInsert and ArrayAppend can copy the wrong bytes when the source element shifts or the array grows. ArrayReplace frees an element that is put back into its own slot, yet keeps it stored. TableEnter does the same with a stored element, and if the element's key was changed in place, it ends up stored twice.

An array should copy the element as it was before the call, and leave it untouched and unfreed when it already occupies the target slot. A table should hold a re-entered element once, under its current key.

The array functions take the new element as a bare const void*, and nothing tells a caller that this address must lie outside the array. ArrayNth returns addresses inside the storage, so passing one straight back to ArrayInsert or ArrayReplace is an easy thing to write. The present lines treat the pointer as stable for the whole call. That assumption fails as soon as the call itself moves, shifts or frees what the pointer refers to.

ArrayInsert has two such moments. Grow runs in the opening condition, and its own comment says that growth can move the storage, so pointers from ArrayNth do not survive an insert. After that, the memmove shifts the elements from i on up by one. Only then does the memcpy read from element, which may by now be the address of a different element or of no element at all.

A small example shows the shift. Take an int array with capacity 8 that holds 10, 20, 30, and insert the element at index 1 at position 0. No growth happens. The memmove turns the slots into 10, 10, 20, 30, and the pointer still names slot 1, which now holds 10. The memcpy therefore writes 10 into slot 0, and the array ends as 10, 10, 20, 30 instead of 20, 10, 20, 30.

Appending needs no shift, but it can still hit the growth case. If an array with capacity 4 holds 1, 2, 3, 4 and the element at index 0 is appended, Grow resizes the vector, and the old address may no longer belong to it. The right answer is 1, 2, 3, 4, 1, but the present code has no way to promise it. Whether it comes out right depends on whether the vector stayed where it was, so a test could pass by luck.

The cure is to remember the source as an index rather than as an address. SlotOf answers which stored element starts at a given address, or -1 when none does. ArrayInsert asks for this before Grow, because afterwards the question can no longer be answered. After the shift, a source at or above i has moved up by one, so the index is raised by one in that case. In the first example, source goes from 1 to 2, slot 2 holds 20, and the result is 20, 10, 20, 30.

Copying the element into a temporary buffer before growing would also work. However, the element size is only known at run time, so the buffer would need an allocation, and that allocation would be a second way for an insert to run out of memory. The index costs one range test for an outside element and a division for an inside one. When Grow fails, the function still returns false with the contents unchanged.

SlotOf compares addresses as integers. The element may point at a local variable or at any heap block, and the language does not define an ordering with < between pointers into unrelated objects. The range test uses count, not capacity, so spare slots do not qualify as elements. An address that falls in the middle of an element also gives -1, because it is not the start of anything the array stores.

ArrayReplace has a different problem. If the element is the one already at i, FreeAt hands it to the free function first, and the memcpy then copies it onto itself. The slot stays counted although whatever its members owned has been released. Replacing an element with itself should have no effect, so returning before FreeAt is the honest result. The free function is then not called for that element, which is correct, since the element never leaves the array. A source in another slot is still copied after the old element is freed.

TableEnter inherits this, because an element reached through the table normally compares equal to itself and goes to ArrayReplace. It also has a case of its own. A caller can hold a pointer to a stored record, change its key in place and enter it again. The hash then may choose another bucket, where nothing equal is found, so the bytes are appended there. The old slot keeps the same bytes in a bucket that no longer matches its key.

Suppose there are 8 buckets, a hash that returns the integer key, and one record with key 3 in bucket 3. The key is changed to 5 in place and the record is entered. Today bucket 5 receives a copy while bucket 3 keeps its slot, so the table counts 2 elements. If the record owns pointers, both slots hold the same ones, and each slot would pass them to the free function. Under the new lines the record is copied to bucket 5, its slot in bucket 3 is closed, and the count stays 1.

The change can also stay within one bucket. With the same hash, keys 3 and 11 share bucket 3, in slots 0 and 1. If the second record's key becomes 3 and that record is entered, the search finds slot 0 first and replaces it, leaving two equal elements. That contradicts the comment in TableEnter, which says that a bucket holds no two equal elements. The right outcome is that the old record in slot 0 is freed, the entered one takes its place, and slot 1 disappears without being freed.

For this, TableEnter needs to know where the element is stored, and the changed key no longer leads there. HolderOf therefore asks each bucket through SlotOf. This makes every enter linear in the number of buckets, but for an outside element it is only an address comparison per bucket, with no call to the hash or compare function. I accept that cost, because limiting the check to the hashed bucket would miss the changed-key case. Probably the bucket counts here are modest, though that is worth checking.

Closing the old slot must not call the free function, since ownership has moved to the new slot. ArrayDelete already moves the tail down, but only after FreeAt, so the moving part becomes DropSlot and ArrayDelete calls it after freeing. The order in TableEnter matters too. The old slot is dropped only after the replace or append has succeeded, so a failed append returns false and leaves the element where it was.

Existing callers should notice nothing: the browser appends the address of a local pointer, and the string table enters the address of a local entry, so both fall outside the storage. Tests should pin the shifted insert with its exact values and an append of the first element to a full array. They should also count free calls when an element replaces itself, expecting none. For the table, both changed-key cases deserve a check of the count, of a lookup by the new key, and of how often the free function runs.

@@ -5,6 +5,9 @@
  * element is deleted, replaced, cleared or freed with the array. The table hashes an element to
  * one bucket and searches that bucket linearly with the compare function. A key given to lookup or
  * remove must therefore hash and compare like the stored elements.
+ * The element given to insert, append, replace or enter may be one that the container already
+ * holds. An array copies it as it was before the call; a table moves it to where its present key
+ * belongs, so that it is stored, and later freed, only once.
  */
 #include "serverlist/GsContainers.h"
 
@@ -22,6 +25,41 @@
 void FreeAt(GsArray* array, int i) {
     if (array->freeElement)
         array->freeElement(At(array, i));
+}
+
+int SlotOf(const GsArray* array, const void* element) {
+    // Answers the index of the stored element that starts at this address, or -1 when none does.
+    // The addresses are compared as integers, since element may point outside the storage.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(array->storage.data());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(element);
+    const size_t size = static_cast<size_t>(array->elementSize);
+    if (address < first || address - first >= size * static_cast<size_t>(array->count))
+        return -1;
+    const size_t offset = static_cast<size_t>(address - first);
+    return offset % size == 0 ? static_cast<int>(offset / size) : -1;
+}
+
+void DropSlot(GsArray* array, int i) {
+    // Moves the tail down over element i without calling the free function: the element has been
+    // freed already, or its bytes live on in another slot. The index is not checked here.
+    const size_t size = static_cast<size_t>(array->elementSize);
+    if (i < array->count - 1)
+        std::memmove(At(array, i), At(array, i + 1),
+                     size * static_cast<size_t>(array->count - 1 - i));
+    --array->count;
+}
+
+GsArray* HolderOf(const GsTable* table, const void* element, int* slot) {
+    // Finds the bucket that stores the element at this very address, and its slot there; null and
+    // -1 for an element from outside. Every bucket is asked, because a key changed in place no
+    // longer hashes to the bucket that holds it.
+    *slot = -1;
+    for (const GsArrayPtr& bucket : table->buckets) {
+        *slot = SlotOf(bucket.get(), element);
+        if (*slot >= 0)
+            return bucket.get();
+    }
+    return nullptr;
 }
 
 bool Grow(GsArray* array) {
@@ -98,7 +136,12 @@
 }
 
 bool ArrayInsert(GsArray* array, const void* element, int i) {
-    if (array == nullptr || element == nullptr || !Grow(array))
+    if (array == nullptr || element == nullptr)
+        return false;
+    // The element may be one of the array's own. Its slot has to be found before growth, which can
+    // move the storage away from under the pointer.
+    int source = SlotOf(array, element);
+    if (!Grow(array))
         return false;
     // An out-of-range position is clamped to 0..count, so the index alone never makes an insert
     // fail; elements from i on shift up by one.
@@ -109,7 +152,12 @@
     const size_t size = static_cast<size_t>(array->elementSize);
     if (i < array->count)
         std::memmove(At(array, i + 1), At(array, i), size * static_cast<size_t>(array->count - i));
-    std::memcpy(At(array, i), element, size);
+    // An own element at or above i has just moved up with the tail. Inserting the 20 of {10,20,30}
+    // at 0 reads it from slot 2 and gives {20,10,20,30}.
+    if (source >= i)
+        ++source;
+    const void* from = source < 0 ? element : At(array, source);
+    std::memcpy(At(array, i), from, size);
     ++array->count;
     return true;
 }
@@ -119,15 +167,15 @@
         return;
     // The element is freed in place before the tail is moved down over its bytes.
     FreeAt(array, i);
-    const size_t size = static_cast<size_t>(array->elementSize);
-    if (i < array->count - 1)
-        std::memmove(At(array, i), At(array, i + 1),
-                     size * static_cast<size_t>(array->count - 1 - i));
-    --array->count;
+    DropSlot(array, i);
 }
 
 void ArrayReplace(GsArray* array, const void* element, int i) {
     if (array == nullptr || element == nullptr || i < 0 || i >= array->count)
+        return;
+    // An element put back into its own slot stays as it is. It does not leave the array, so it must
+    // not go to the free function.
+    if (SlotOf(array, element) == i)
         return;
     // The old element goes to the free function before the new bytes are copied over it.
     FreeAt(array, i);
@@ -223,11 +271,22 @@
     // An element equal to a stored one replaces it in place, the old one freed, so a bucket holds
     // no two equal elements.
     const int i = ArraySearch(bucket, element, table->compare, 0, false);
-    if (i >= 0) {
+    // The element may be stored in this table already. If it is the one just found, it is in its
+    // right place and nothing has to be done.
+    int slot = -1;
+    GsArray* holder = HolderOf(table, element, &slot);
+    if (holder == bucket && slot == i)
+        return true;
+    if (i >= 0)
         ArrayReplace(bucket, element, i);
-        return true;
-    }
-    return ArrayAppend(bucket, element);
+    else if (!ArrayAppend(bucket, element))
+        return false;
+    // A stored element whose key was changed in place has now been copied to where the key belongs.
+    // Its former slot is closed without freeing, since the copy owns the contents; after a failed
+    // append it is still where it was.
+    if (holder != nullptr)
+        DropSlot(holder, slot);
+    return true;
 }
 
 void* TableLookup(GsTable* table, const void* key) {
